When an output request names something the model lacks, the messages only say that it is missing. A node value name that no process holds is dropped with a warning, even when it differs from a held name only in letter case or is really an element value listed under the wrong keyword. A $MSH_TYPE name without a process ends the run without saying which processes exist.

For these cases, please print what the model offers instead, so that users can correct the request at once. Keep the existing messages, the dropped names and the end of the run as they are.

Both messages concern a name in an output request that the model does not resolve. In checkConsistency, a node value name that is not held misses the push_back into kept and gets a warning with the name and the geometry. In COutput::init, a $MSH_TYPE name for which SetPcs leaves a null pointer prints " failed" and reaches ExitWithError, whose text repeats the name and says that the model has no such process. Both messages repeat what the user wrote, and neither mentions what the model contains, although the process list is at hand in both places.

For node values I see two mistakes that the program can recognise with certainty. The first is letter case: Lists uses std::find on strings, so Temperature1 does not match TEMPERATURE1. The second is the wrong keyword: each process keeps node_value_names and element_value_names apart, so a name that exists only as an element value is missing among the node values. In both cases the warning sounds as if the quantity did not exist, which sends the user to the process definition instead of the output request.

I could make the lookup itself ignore case, so that Temperature1 simply works. That would change which names are kept, and the kept spelling would then have to match the names that column lookups and writers use, which are probably compared exactly. Moving a misplaced name into the element values would also change what is written, without the user asking for it. A hint leaves the request as the user wrote it and the selection as it is today, so I only add text.

I also decide against a general similarity measure such as an edit distance. Names in these tables often differ by one character and still mean different quantities, for example PRESSURE1 and PRESSURE2, so a near match could suggest the wrong one with confidence. Equality apart from case, and membership in the element values, give no such guesses. When neither applies, HintForNodeValue returns an empty string and nothing extra is printed.

The search order matters when a name fits both tables. Velocity fields can be node values and element values, and the user has listed the name as a node value, so the node tables of all processes are searched first. Only when no node value fits does the function look at the element values. That comparison ignores case as well, and the hint prints the spelling that the process holds, so a lower-case element name is corrected in both respects by one message.

Take a domain request without a geometry name in a model whose heat process holds TEMPERATURE1, with Temperature1 among its node values. Today the output is "Warning - no PCS data for output variable Temperature1 in DOMAIN ", and the name is dropped. With the new lines the same warning appears, followed by "  Hint: did you mean TEMPERATURE1?", and the name is still dropped. If the request lists VELOCITY1_X and only LIQUID_FLOW has it, as an element value, the second line reads "  Hint: VELOCITY1_X is an element value of LIQUID_FLOW and belongs under $ELE_VALUES".

For $MSH_TYPE the useful answer is the list of process types, because the user has to pick one of them. Suppose that the name is RICHARDS_FLOW and the model has LIQUID_FLOW, HEAT_TRANSPORT and two MASS_TRANSPORT processes. Today standard error shows " failed" and then the run ends through ExitWithError. With the change, the line "COutput::init(): the model has processes of the types LIQUID_FLOW, HEAT_TRANSPORT, MASS_TRANSPORT" comes between the two. Each type is named once, in the order of process_list, since a model with many transported components would otherwise repeat the same word many times.

An empty process_list needs its own text, because a list of types with nothing after it would look like a defect. In that case init says that the model has no processes, which points to a different cause than a misspelled type. In checkConsistency an empty process_list gives no hint, because both loops in HintForNodeValue have nothing to visit.

I put the new text on separate lines instead of extending the existing sentences. The warning, the geometry part and the argument of ExitWithError keep their exact wording, so anything that searches for them still finds them. The case comparison converts each character through unsigned char before std::toupper, because passing a negative char value there is undefined; this needs the cctype header. The driver calls OUTValidate to check every request, so the hints should normally appear once per dropped name and not at every output step.

A test should capture standard output and pin down the hint for a name in the wrong case, the hint for an element value, and the absence of a hint for a name that resembles nothing. It should also confirm that nod_value_names is reduced exactly as before in all three cases. For init, a test that expects the run to end can look for the process types on standard error, with two processes of the same type to show that the type is named once, and with no process at all for the other text.

@@ -5,10 +5,14 @@
  * name. They read the global process and mesh lists, so those have to be filled before a request
  * is bound, checked or asked for columns. The requests themselves live in one global list that
  * owns them.
+ *
+ * A node value name that no process holds, and a $MSH_TYPE name without a process, are reported
+ * together with what the model offers in their place, as far as that can be told.
  */
 #include "output/output_request.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "control/base/messages.h"
@@ -23,6 +27,39 @@
 bool Lists(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y)
+                      { return std::toupper(x) == std::toupper(y); });
+}
+
+// The process types of the model in the order of process_list, each once, separated by commas.
+std::string ProcessTypesOfModel()
+{
+    std::vector<std::string> types;
+    for (const std::unique_ptr<CNQProcess>& process : process_list)
+        if (!Lists(types, process->TypeName())) types.push_back(process->TypeName());
+    std::string text;
+    for (const std::string& type : types) text += (text.empty() ? "" : ", ") + type;
+    return text;
+}
+
+// What may be meant by a node value name that no process holds: a node value that differs only in
+// case, else an element value listed under the wrong keyword. Empty when neither fits.
+std::string HintForNodeValue(const std::string& name)
+{
+    for (const std::unique_ptr<CNQProcess>& process : process_list)
+        for (const std::string& held : process->node_value_names)
+            if (EqualIgnoringCase(held, name)) return "did you mean " + held + "?";
+    for (const std::unique_ptr<CNQProcess>& process : process_list)
+        for (const std::string& held : process->element_value_names)
+            if (EqualIgnoringCase(held, name))
+                return held + " is an element value of " + process->TypeName() +
+                       " and belongs under $ELE_VALUES";
+    return std::string();
 }
 }  // namespace
 
@@ -62,6 +99,12 @@
             if (!GetPcs())
             {
                 std::cerr << " failed" << std::endl;
+                // The types to choose from go out before the run ends.
+                if (process_list.empty())
+                    std::cerr << "COutput::init(): the model has no processes" << std::endl;
+                else
+                    std::cerr << "COutput::init(): the model has processes of the types "
+                              << ProcessTypesOfModel() << std::endl;
                 ExitWithError("Error in COutput::init: the output request " + std::to_string(id) +
                               " names the process type " + msh_type_name +
                               " in $MSH_TYPE, but the model has no such process");
@@ -210,6 +253,9 @@
             std::cout << "WARNING: COutput::checkConsistency - invalid geo type" << std::endl;
         else
             std::cout << geometry << " " << geo_name << std::endl;
+        // The hint only informs: the name is dropped all the same.
+        const std::string hint = HintForNodeValue(name);
+        if (!hint.empty()) std::cout << "  Hint: " << hint << std::endl;
     }
     // Names are only ever dropped, so a smaller count is enough to show a change; file order and
     // repeated names survive.
